OpposeAction does several unrelated jobs in one body. It runs the network wait for another player's answer, works out what a computer-run realm bids, and handles payment and sounds. Sending a request and reading its answer are also written out again in the neighbouring opposition functions, and so is the test for a realm that another player holds. A change to the protocol or to the bidding rules therefore means working through unrelated code. Separate these jobs and state each shared step once. Results, messages, sounds, dice rolls and their order must stay as they are.

OpposeAction answers one question for its callers: what becomes of an action's value once the realm acted upon has had its chance to oppose it. It reaches that answer in two unrelated ways. When another player holds the realm, it sends a request and waits in a loop. Otherwise it picks an amount in a switch over the action kind, has the realm pay it, and plays sounds. Both ways live in one body, with the network loop nested inside an if block ahead of the computer's part.

The cost shows when either way has to change. Someone who adjusts a bid first has to read past the deadline, the repeated sending and the clamp on the answer. Someone who adjusts the wait has to check that first_bid and amount play no part in it. They do not, because the network branch returns on every path before those variables exist. The two ways are already independent, and only the layout hides this.

The functions around it repeat the same steps. AnswerOpposedAction, RequestOpposition and the wait loop each call SendRequest and follow it with ClearRequest. WaitOpposedAnswer and the loop both compare GetRequestKind with the kind, read value 1 and clear the request. The test realm_player_held(r) && r != HomeRealm stands in three functions. These are parts of one protocol, and a change made in one copy but missed in another would leave the two ends of an exchange disagreeing.

I therefore give each shared step one helper next to realm_player_held. held_by_other_player is the combined test, send_realm_request is the send followed by the clear, and take_opposed_answer matches the kind, copies value 1 out and clears the request. The last one returns false and leaves its output alone while no matching request is there, so a wait loop can call it on each pass.

The network wait becomes ask_player_to_oppose, which takes the realm as a parameter because OpposeAction has already resolved it. The choice of an amount becomes computer_bid. OpposeAction keeps the decision between the two, the reset of LastOppositionTarget and the payment. I leave the payment there because it writes OppositionRegency and LastOppositionTarget, the state that links one call to the next. The order of those writes is easier to check when it sits in one place.

I considered merging the wait loop with the one in WaitOpposedAnswer, since both look for an answer of the same form. They differ in too much, though. WaitOpposedAnswer sends nothing, has no deadline, calls the host's idle on each pass and falls back to the handshake slot. The loop in OpposeAction repeats its request, draws the value panels and dispatches other requests. A common loop would need a flag for nearly every line, so only the step of taking the answer is shared.

I also considered rewriting the bid rules as a table by action kind. I leave the switch as it stands and only put a function around it. The order in which the dice are rolled probably matters, because network machines are re-seeded from shared seeds and an extra or missing roll would shift what follows. Wrapping the switch moves no roll, whereas a table would invite exactly that kind of slip.

Take a trade-route action of value 12 against a realm that another player holds, answered with 5. Today the loop finds the matching kind, reads 5, clears the request, clamps 5 to the range 0 to 32767 and returns 17. In the new form take_opposed_answer stores 5 in answer and clears the request, and the return expression adds the clamped 5 to 12, which is again 17. An answer of -3 is clamped to 0 and gives 12 both ways. For ACTION_DIPLOMACY an answer of 5 comes back as 5, before any clamp.

The timing needs the same care. If get_ticks gives 1000 on entry, the deadline is 2620. On a first pass at tick 1002, next_send is still 0, so the request goes out and next_send becomes 1128. The deadline is tested only inside the branch that is about to send again, and only while the home realm's flag is still 99. I keep that nesting, because testing the deadline on every pass would cut off a player whose flag has already changed.

One condition must not be simplified. The loop goes on while realm_player_held(r) holds, without comparing r with HomeRealm again. Putting held_by_other_player there would look tidier, but it would add a comparison on every pass that is not made today. I keep the narrower test in the loop and use the combined one only where both halves are already written. The range check on HomeRealm becomes ValidRealm, which tests the same bounds of 0 and REALM_COUNT.

For the computer's side, suppose OppositionRegency is 0, LastOppositionTarget is 12 and a new action also has the value 12. The present code resets the target to 999 before the switch, so the old 12 does not count against the new action. If OppositionRegency is 4 instead, there is no reset and the target stays 12. OpposeAction must therefore do the reset before it calls computer_bid, and it does. Calling computer_bid first would let a finished contest block the opening bid of the next one.

Three bare numbers get names along the way, because the split would otherwise scatter them further. The value 999 is both the initial LastOppositionTarget and the reset value. The value 99 is written to RealmSceneFlags and then compared there. The sound 32358 is played both when another player is asked and on a computer's first bid. I leave 1620 and 126 as literals, since each is used once, and the comment beside them explains the repeat interval.

No caller has to change. OpposeAction keeps its signature, and the two globals keep their names and starting values. The diplomacy panel uses the returned answer, and the others' actions code calls WaitOpposedAnswer and AnswerOpposedAction as before. In WaitOpposedAnswer the early return becomes a break. The function then reaches its final return of HandshakeSlots[HS_OPPOSITION], the slot that take_opposed_answer has just filled, so the result is identical.

Tests should pin the behaviour at OpposeAction and not at the helpers, which are local to the file. With a substitute NetSession that supplies a matching request, value 12 and answer 5 should give 17, and diplomacy should give the bare 5. The recorded request should carry the province, the holding, the value and then 1. A second group should fix the dice and check that a computer-run realm returns the value unchanged while OppositionRegency grows by what was paid. That group should also check that LastOppositionTarget ends at the value.

@@ -30,9 +30,11 @@
 // Sum of what computer-run realms have paid against the current action. OpposeAction only adds to
 // it and takes 0 as the start of a new contest.
 int32_t OppositionRegency = 0;
+// Stands in LastOppositionTarget for no value looked at yet.
+constexpr int32_t NO_OPPOSED_VALUE = 999;
 // The value OpposeAction last looked at, so that once a bid is made a realm does not bid again
-// until the value changes. 999 stands for none yet.
-int32_t LastOppositionTarget = 999;
+// until the value changes.
+int32_t LastOppositionTarget = NO_OPPOSED_VALUE;
 
 namespace {
 
@@ -461,6 +463,29 @@
 
 bool realm_player_held(int r) { return r >= 0 && r < REALM_COUNT && realm[r].player_held(); }
 
+// Is realm r held by a player other than this machine's own?
+bool held_by_other_player(int r) { return realm_player_held(r) && r != HomeRealm; }
+
+// Played when another player is asked to oppose and at a computer-run realm's first bid.
+constexpr int OPPOSITION_SOUND = 32358;
+// The RealmSceneFlags value that marks the home realm as waiting to be noticed.
+constexpr uint8_t SCENE_WAITING = 99;
+
+// Sends a realm request to the player of realm r and clears the request record.
+void send_realm_request(int kind, int v1, int v2, int v3, int v4, int r) {
+  net_session().SendRequest(kind, v1, v2, v3, v4, r);
+  net_session().ClearRequest();
+}
+
+// Takes the answer to an opposed action: it comes back under the same kind as the question, as the
+// first request value. Returns false and leaves *answer alone while there is none.
+bool take_opposed_answer(int kind, int32_t* answer) {
+  if (net_session().GetRequestKind() != kind) return false;
+  *answer = net_session().GetRequestValue(1);
+  net_session().ClearRequest();
+  return true;
+}
+
 int owner_of_target(int prov, int holding) {
   // A province, when given, decides alone; the holding counts only when prov is 0. -1 means the
   // target is not valid, and callers drop it by their range checks.
@@ -616,9 +641,7 @@
 // keeps it from being taken for a new action.
 void AnswerOpposedAction(int kind, int, int, int value) {
   if (!net_session().IsMultiPlayerGame()) return;
-  const int r = realm_actions().OthersActionTopRealm();
-  net_session().SendRequest(kind, value, 0, 0, 0, r);
-  net_session().ClearRequest();
+  send_realm_request(kind, value, 0, 0, 0, realm_actions().OthersActionTopRealm());
 }
 
 // Passes the action's value to the realm that can oppose it: by request to another player's realm,
@@ -626,11 +649,8 @@
 // to wait for.
 void RequestOpposition(int kind, int prov, int holding, int value) {
   const int r = owner_of_target(prov, holding);
-  if (realm_player_held(r) && r != HomeRealm) {
-    if (net_session().IsMultiPlayerGame()) {
-      net_session().SendRequest(kind, value, 0, 0, 0, r);
-      net_session().ClearRequest();
-    }
+  if (held_by_other_player(r)) {
+    if (net_session().IsMultiPlayerGame()) send_realm_request(kind, value, 0, 0, 0, r);
     return;
   }
   HandshakeSlots[HS_OPPOSITION] = value;
@@ -653,12 +673,8 @@
 // then whatever the slot last held.
 int32_t WaitOpposedAnswer(int kind) {
   const int r = realm_actions().OthersActionTopRealm();
-  while (realm_player_held(r) && r != HomeRealm && net_session().IsMultiPlayerGame() && !fQuitting) {
-    if (net_session().GetRequestKind() == kind) {
-      HandshakeSlots[HS_OPPOSITION] = net_session().GetRequestValue(1);
-      net_session().ClearRequest();
-      return HandshakeSlots[HS_OPPOSITION];
-    }
+  while (held_by_other_player(r) && net_session().IsMultiPlayerGame() && !fQuitting) {
+    if (take_opposed_answer(kind, &HandshakeSlots[HS_OPPOSITION])) break;
     net_session().LookForMessages();
     pump_messages();
     host::backend().idle();
@@ -666,64 +682,52 @@
   return HandshakeSlots[HS_OPPOSITION];
 }
 
-// Asks the target's realm to oppose an action. Against another player it returns the value plus
-// the regency spent, or the bare answer for diplomacy. Against a computer-run realm the value
-// comes back unchanged and the bid is added to OppositionRegency, so callers must look at both. A
-// realm does not oppose itself.
-int32_t OpposeAction(int kind, int prov, int holding, int value, int, int) {
-  const int r = kind == ACTION_DIPLOMACY ? HandshakeSlots[HS_DIPLOMACY_TARGET] : owner_of_target(prov, holding);
-  if (r < 1 || r >= REALM_COUNT) return value;
-
-  if (realm_player_held(r) && r != HomeRealm) {
-    if (!net_session().IsMultiPlayerGame()) return value;
-    sound().play(32358, 0, -2);
-    // 99 marks the home realm as waiting to be noticed. Once something writes another value over
-    // it, resending and the deadline both stop, and the loop waits for the answer alone.
-    if (HomeRealm >= 0 && HomeRealm < REALM_COUNT) RealmSceneFlags[HomeRealm] = 99;
-    const uint32_t deadline = get_ticks() + 1620;
-    uint32_t next_send = 0;
-    do {
-      if (fQuitting) return value;
-      net_session().LookForMessages();
-      pump_messages();
-      pause_ms(100);
-      domain_screen().DrawValuePanels();
-      const uint32_t now = get_ticks();
-      const bool waiting = HomeRealm >= 0 && HomeRealm < REALM_COUNT && RealmSceneFlags[HomeRealm] == 99;
-      // The request is repeated every 126 ticks, about a dozen times before the deadline. The
-      // deadline is tested only when a repeat is due and the flag is still 99, so a player who has
-      // started to answer is not cut off.
-      if (next_send < now && waiting) {
-        if (now > deadline) return value;
-        next_send = now + 126;
-        // The 1 in fourth place makes the receiving machine file this as another realm's action,
-        // in DispatchRealmRequest.
-        net_session().SendRequest(kind, prov, holding, value, 1, r);
-        net_session().ClearRequest();
-      }
-      // The answer comes back under the same kind as the question. An action of value 12 that is
-      // answered with 5 returns 17.
-      if (net_session().GetRequestKind() == kind) {
-        int32_t answer = net_session().GetRequestValue(1);
-        net_session().ClearRequest();
-        if (kind == ACTION_DIPLOMACY) return answer;
-        // The answer is regency the defender spent: never below 0 or above
-        // what a realm can hold.
-        answer = std::clamp<int32_t>(answer, 0, 32767);
-        return value + answer;
-      }
-      // Events and inventory changes from other machines are still handled during the wait.
-      DispatchRealmRequest();
-    } while (realm_player_held(r) && net_session().IsMultiPlayerGame());
-    return value;
-  }
-  if (r == HomeRealm) return value;
-
-  // A computer-run realm may bid regency against the action.
-  const bool first_bid = OppositionRegency == 0;
-  // While nothing has been bid, each call forgets the last target, so the realm gets a fresh roll
-  // even for the same value. After the first bid it waits for a changed value.
-  if (first_bid) LastOppositionTarget = 999;
+namespace {
+
+// Puts the action to the player who holds realm r and waits for the answer. Returns the value plus
+// the regency spent, or the bare answer for diplomacy; without an answer, the value alone.
+int32_t ask_player_to_oppose(int kind, int prov, int holding, int value, int r) {
+  if (!net_session().IsMultiPlayerGame()) return value;
+  sound().play(OPPOSITION_SOUND, 0, -2);
+  // Once something writes another value over the mark, resending and the deadline both stop, and
+  // the loop waits for the answer alone.
+  if (ValidRealm(HomeRealm)) RealmSceneFlags[HomeRealm] = SCENE_WAITING;
+  const uint32_t deadline = get_ticks() + 1620;
+  uint32_t next_send = 0;
+  do {
+    if (fQuitting) return value;
+    net_session().LookForMessages();
+    pump_messages();
+    pause_ms(100);
+    domain_screen().DrawValuePanels();
+    const uint32_t now = get_ticks();
+    const bool waiting = ValidRealm(HomeRealm) && RealmSceneFlags[HomeRealm] == SCENE_WAITING;
+    // The request is repeated every 126 ticks, about a dozen times before the deadline. The
+    // deadline is tested only when a repeat is due and the mark still stands, so a player who has
+    // started to answer is not cut off.
+    if (next_send < now && waiting) {
+      if (now > deadline) return value;
+      next_send = now + 126;
+      // The 1 in fourth place makes the receiving machine file this as another realm's action,
+      // in DispatchRealmRequest.
+      send_realm_request(kind, prov, holding, value, 1, r);
+    }
+    int32_t answer = 0;
+    if (take_opposed_answer(kind, &answer)) {
+      if (kind == ACTION_DIPLOMACY) return answer;
+      // The answer is regency the defender spent: never below 0 or above what a realm can hold.
+      // An action of value 12 that is answered with 5 returns 17.
+      return value + std::clamp<int32_t>(answer, 0, 32767);
+    }
+    // Events and inventory changes from other machines are still handled during the wait.
+    DispatchRealmRequest();
+  } while (realm_player_held(r) && net_session().IsMultiPlayerGame());
+  return value;
+}
+
+// The regency that computer-run realm r wishes to bid against an action of this value; 0 or less
+// means no bid. Nothing is paid here.
+int computer_bid(int kind, int r, int value) {
   int amount = 0;
   switch (kind) {
     case ACTION_LOYALTY:
@@ -760,6 +764,26 @@
     }
     default: break;
   }
+  return amount;
+}
+
+}  // namespace
+
+// Asks the target's realm to oppose an action. Against another player it returns the value plus
+// the regency spent, or the bare answer for diplomacy. Against a computer-run realm the value
+// comes back unchanged and the bid is added to OppositionRegency, so callers must look at both. A
+// realm does not oppose itself.
+int32_t OpposeAction(int kind, int prov, int holding, int value, int, int) {
+  const int r = kind == ACTION_DIPLOMACY ? HandshakeSlots[HS_DIPLOMACY_TARGET] : owner_of_target(prov, holding);
+  if (r < 1 || r >= REALM_COUNT) return value;
+  if (held_by_other_player(r)) return ask_player_to_oppose(kind, prov, holding, value, r);
+  if (r == HomeRealm) return value;
+
+  const bool first_bid = OppositionRegency == 0;
+  // While nothing has been bid, each call forgets the last target, so the realm gets a fresh roll
+  // even for the same value. After the first bid it waits for a changed value.
+  if (first_bid) LastOppositionTarget = NO_OPPOSED_VALUE;
+  const int amount = computer_bid(kind, r, value);
   int spent = 0;
   // The amount is a wish; spent is what the realm paid, and only that counts as opposition.
   if (amount > 0) spent = SpendNPCRegency(r, amount, 1);
@@ -771,7 +795,7 @@
   LastOppositionTarget = value;
   if (spent != 0) {
     if (first_bid) {
-      sound().play(32358, 0, -2);
+      sound().play(OPPOSITION_SOUND, 0, -2);
       sound().wait_ticks(20);
     }
     sound().play(8000, 0, -2);
